A string literal in LISP source has no escape for a Unicode character. The reader knows \n, \r, \t, \e and octal bytes, but "90\U+00B0" comes out as the text 90U+00B0 instead of 90 followed by a degree sign. Authors have to type the character itself or spell out its UTF-8 bytes in octal.

Please make \U+XXXX, with exactly four hex digits in either case, read as that character in UTF-8. Two such escapes that form a surrogate pair should give one character. An incomplete escape or an unpaired surrogate should keep reading as it does today.

The escape switch in readString has cases for n, r, t and e. The default branch takes octal digits as a byte and lets any other escaped character stand for itself. A capital U has no case, so it lands in that last group: the backslash disappears, U goes into the string, and the following plus sign and digits are ordinary text. No error is raised, so the author only finds out when the wrong text turns up in a prompt or a drawing.

The example 90\U+00B0 inside quotes shows this. Under the present lines the result is the eight characters 90U+00B0. Under the new lines it is 90 followed by the two bytes C2 and B0, which is the degree sign in UTF-8. The value 0xB0 lies between 0x80 and 0x800, so appendUtf8 takes its two-byte branch and computes 0xC0 | 2 and 0x80 | 0x30.

There is a way to get that character today, because the octal escapes \302\260 produce the same two bytes. It obliges the author to encode UTF-8 by hand, though, and nobody reading the source later can tell which character is meant. An escape that names the code point fixes both problems, and \U+XXXX is the notation that people who write AutoLISP would expect.

The output has to be UTF-8, because that is how non-ASCII text already passes through the reader. The reader tests expect a literal ä to come back as the same ä, so a string is a sequence of bytes that is handed on untouched. If the escape wrote a single Latin-1 byte or any other encoding, one string could hold two encodings side by side. With UTF-8, the escaped and the typed form of a character give equal strings.

I require exactly four hex digits, and codeUnitAt accepts them in upper or lower case. A variable length, as the octal escape has, would be ambiguous here: letters from A to F often follow directly in normal text, as in a temperature written \U+00B0C. With a fixed length the C after the fourth digit is plainly the next character. The plus sign is required too, so a backslash before an ordinary word beginning with U is not affected.

Four digits only reach 0xFFFF, so characters beyond that need two escapes in the UTF-16 manner. When the first unit is a high surrogate, readUnicodeEscape looks for a second \U+XXXX directly behind it and combines the two. For \U+D83D\U+DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and it becomes the four bytes F0 9F 98 80. The present lines turn the same input into U+D83DU+DE00.

A surrogate without its partner is not a character, and encoding it on its own would put ill-formed UTF-8 into the string. I considered substituting U+FFFD, but that silently discards what the author wrote. Throwing a LispError would refuse source that loads today. So readUnicodeEscape returns false for a lone low surrogate, and also for a high surrogate that has no low one right after it, and the text reads as it does now.

Incomplete escapes get the same treatment. In \U+00B followed by the closing quote, the five characters that codeUnitAt examines include that quote. It is not a hex digit, so the function returns nothing. The cursor has not moved at that point, so the quote is still there to end the string. This matters more than the spelling of the result, since swallowing the quote would turn a typing slip into an unterminated string.

For that reason readUnicodeEscape takes the cursor by reference but assigns it only after the whole escape has been checked. It works with a local end until then, and it appends nothing to the string before success. The caller can therefore treat false as if no attempt had been made. The case for U then falls through to the default branch, where U is not an octal digit and so is appended as itself. One rule for characters that stand for themselves remains in one place, and I extend its comment to mention the incomplete form.

The helpers are free functions in the unnamed namespace, next to isDigit. They need only the text, a position and the output string, so there is no reason to declare new members of Reader, and the header stays as it is. hexValue builds on isDigit and compares character ranges directly, in the same locale-free way. I include optional and string_view explicitly because the new helpers use both in their signatures.

The bounds rest on one fact: the position passed to codeUnitAt is never beyond the end of the text. After the escaped character has been taken, pos_ is at most text_.size(), and after a first unit has matched, end is also within the text. In that range substr returns a shorter view rather than throwing, and the size comparison rejects it. The test for a second backslash and U also goes through substr, so text that stops right after a high surrogate is handled without a separate check.

A doubled backslash keeps its meaning. In "\\U+00B0" the first backslash escapes the second, both are consumed together, and the U that follows is plain text. The string still holds a backslash followed by U+00B0, which is what code needs when it wants to pass that sequence on literally. Octal escapes are not affected either, and \U+0000 gives a zero byte, just as \000 already does.

One result does change for existing source: a literal that contains a complete \U+XXXX and counted on losing only the backslash now yields the character. I think that is acceptable, because the present result is hardly ever what someone typing this sequence wants. The interpreter and one of the string builtins both go through Reader::next, so the escape takes effect in loaded source and in text that is read at run time alike.

Tests should pin the degree sign as C2 B0, a three-byte character such as \U+20AC as E2 82 AC, and the pair above as one four-byte character. Lower-case digits and a hex letter straight after the fourth digit deserve a case each. On the unchanged side, three digits before the closing quote, a lone surrogate of each kind, a high surrogate followed by an ordinary escape, and the doubled backslash should read as they do today. The existing check that an escaped x stands for itself must keep passing, and nothing here touches that character.

@@ -3,7 +3,9 @@
  * form. readForm chooses by the first character: readList for an opening paren, a QUOTE form for
  * an apostrophe, readString for a double quote, and readAtom otherwise. readAtom tries parseNumber
  * before interning a symbol. All of them share the cursor pos_ into text_, and each leaves it just
- * past what it consumed; malformed input throws LispError.
+ * past what it consumed; malformed input throws LispError. Text is UTF-8: bytes beyond ASCII pass
+ * through untouched, and a \U+XXXX escape in a string is turned into the UTF-8 form of its
+ * character.
  */
 #include "cadhost/lisp/Reader.h"
 
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cadhost/lisp/LispError.h"
 
@@ -26,6 +30,75 @@
 bool isDelimiter(char c) { return isBlank(c) || c == '(' || c == ')' || c == '\'' || c == '"' || c == ';'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The part of a Unicode escape after "\U": a plus sign and exactly four hex digits.
+constexpr std::size_t codeUnitLength = 5;
+
+// The UTF-16 code unit written as "+XXXX" at pos, or nothing when the text there is anything else.
+// pos may be the end of the text, but not beyond it.
+std::optional<char32_t> codeUnitAt(std::string_view text, std::size_t pos) {
+    const std::string_view t = text.substr(pos, codeUnitLength);
+    if (t.size() < codeUnitLength || t[0] != '+') return std::nullopt;
+    char32_t unit = 0;
+    for (std::size_t i = 1; i < codeUnitLength; ++i) {
+        const int digit = hexValue(t[i]);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return unit;
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void appendUtf8(std::string& s, char32_t code) {
+    if (code < 0x80) {
+        s += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        s += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            s += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (code >> 18));
+            s += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the rest of a Unicode escape, with pos just past its "\U". On success the character is
+// appended to s and pos moves past the escape. Otherwise the result is false, and both are left
+// as they were. A high surrogate counts only with the escape of a low one right behind it.
+bool readUnicodeEscape(std::string_view text, std::size_t& pos, std::string& s) {
+    const auto unit = codeUnitAt(text, pos);
+    if (!unit || isLowSurrogate(*unit)) return false;
+    char32_t code = *unit;
+    std::size_t end = pos + codeUnitLength;
+    if (isHighSurrogate(code)) {
+        if (text.substr(end, 2) != "\\U") return false;
+        const auto low = codeUnitAt(text, end + 2);
+        if (!low || !isLowSurrogate(*low)) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        end += 2 + codeUnitLength;
+    }
+    appendUtf8(s, code);
+    pos = end;
+    return true;
+}
 
 [[noreturn]] void malformedList() { throw LispError("malformed list on input"); }
 
@@ -149,6 +222,9 @@
     return list.take();
 }
 
+// The escapes are \n, \r, \t, \e, one to three octal digits for a byte, and \U+XXXX for a
+// character given by four hex digits. Characters beyond U+FFFF are written as a surrogate pair:
+// "\U+D83D\U+DE00" is the single character U+1F600.
 Value Reader::readString() {
     ++pos_;  // opening quote
     std::string s;
@@ -169,6 +245,9 @@
         case 'r': s += '\r'; break;
         case 't': s += '\t'; break;
         case 'e': s += '\x1b'; break;
+        case 'U':
+            if (readUnicodeEscape(text_, pos_, s)) break;
+            [[fallthrough]];
         default:
             if (e >= '0' && e <= '7') {
                 // Up to three octal digits give one byte.
@@ -179,7 +258,9 @@
                     code = code * 8 + static_cast<unsigned>(text_[pos_++] - '0');
                 s += static_cast<char>(code & 0xFF);
             } else {
-                s += e;  // \\, \" and any other escaped character stand for themselves
+                // \\, \" and any other escaped character stand for themselves, and so does the U
+                // of an incomplete \U+XXXX or of an unpaired surrogate.
+                s += e;
             }
         }
     }
